GetType hands back whatever the type attribute holds, apart from trailing NULs. Download tools often store a whole Content-Type value there, so callers get "text/html; charset=UTF-8", which matches no known type. A locale file stored as "application/octet-stream" is not recognised either, because its content is never looked at.

GetType should answer the bare type, without parameters or surrounding blanks. A stored "application/octet-stream" or "binary/octet-stream", in any letter case, should give way to what the content tells, and be answered only when the content tells nothing. What SetType accepts and stores must stay as it is.

GetType reads the attribute, pops trailing NUL bytes and, if anything is left, copies up to B_MIME_TYPE_LENGTH - 1 characters into the caller's buffer. It never asks whether those bytes are a type. The content is examined only when the read fails or the value is empty after the NULs are gone. That is fine for values that SetType wrote, but the attribute name is shared with other Linux tools, and the existing comment about a stored NUL already admits that they write it too.

The typical foreign writer is a download tool that saves the Content-Type header next to the file. That header may carry parameters, and servers send a catch-all type for files they do not know. Both cases defeat the present code in different ways: the first gives a string that no type comparison matches, and the second gives a well-formed type that says nothing yet still prevents the content check.

Take the stored value "text/html; charset=UTF-8", which is 24 characters long. Today the value is not empty, so GetType answers all 24 characters with B_OK. With the new bare_type, the scan stops at the semicolon at index 9, there are no blanks to trim, and the caller gets "text/html".

Now take a valid locale file whose attribute holds "application/octet-stream". Today GetType answers that string and never reaches sniff_type. Under the new lines the type counts as generic, so sniff_type runs and its "locale/x-vnd.vessmor-locale" is answered. The same attribute on a file that sniff_type cannot identify still answers "application/octet-stream", because the stored type is kept as the last resort. Such a node therefore does not start to fail with B_ENTRY_NOT_FOUND.

I do the cleaning on reading and not on writing. The troublesome values do not pass through SetType at all, so stricter checks there would not help. Rewriting the attribute from GetType would be worse: the method is const, the node may not be writable, and the charset may matter to the tool that stored it. So the attribute keeps its bytes, and only the answer changes.

The bare type ends at the first semicolon or the first NUL. Stopping at the first NUL replaces the loop that popped trailing ones, and it also matches what a caller sees through a C string: for "text/plain", a NUL and more bytes, the visible result is "text/plain" both before and after. One corner differs. A value that starts with a NUL and has text behind it gives an empty string with B_OK today, and now it counts as holding no type, so the content decides.

After that cut I trim both ends of spaces, control bytes and DEL. This covers a value stored with a trailing newline, which today comes back with the newline in it. The test for such a byte is the one is_valid_type already makes inside its loop, so I move it into is_blank and let both use it. What is_valid_type accepts does not change, since the condition is identical.

I considered running is_valid_type on the cleaned value and treating a failure as no type. That would change more than is needed: a stored "plain" without a slash is answered as "plain" today, and a caller may prefer that to B_ENTRY_NOT_FOUND. So malformed text that survives the trimming is still answered. Only a value with nothing left, such as "; charset=utf-8" or a few spaces, now falls through to the content check that an empty attribute already gets.

The length limit stays in force through copy_type, which cuts at B_MIME_TYPE_LENGTH - 1 characters and adds the NUL, as the old lines did. The order matters, though: the parameters go first and the cut comes second. A short type followed by several hundred bytes of parameters now reads as the short type, where today it is filled up to 239 characters. The sniffed type goes through the same helper, which makes the separate strcpy unnecessary.

The list of generic types is deliberately short: "application/octet-stream" and "binary/octet-stream". Both mean no more than a run of bytes. I leave "text/plain" out, because it is a real statement about a file and somebody may have set it on purpose. MIME type names are case-insensitive, so the comparison uses strcasecmp, but the answer keeps the letter case that was stored. Lowercasing it would alter types that callers store with capitals and expect back.

Two consequences reach code that uses SetType. It still accepts "text/plain;charset=utf-8", because there is no space in it, and it still stores every byte, but GetType then answers "text/plain". Likewise, an application that explicitly sets "application/octet-stream" on a locale file now reads back the locale type. I think both are right, since the type is asked for in order to recognise the file, and the comments at is_valid_type and at the write in SetType say what happens to parameters. The program's own write in the locale file code passes a locale type constant, which is probably free of parameters and so reads back unchanged.

There is a small cost. A file with a generic type is now opened for the content check, where today the attribute alone settles the answer. The tracker's type name code calls GetType, probably for many files in a row, so this could matter in a folder full of such files. As far as I know, sniff_type reads only a short head unless a message signature matches, so I expect the extra work to be minor. A node whose content cannot be read should simply make sniff_type return nullptr, and then the stored generic type is answered as before.

On the build side, std::string and strcasecmp need their headers, and std::min was already used here without <algorithm>, so I include that as well now that the call moves into a helper. The comment at the top of the file says that content is consulted only for a missing, failing or empty attribute, which stops being the full rule, so it has to describe the bare type and the generic case. The public header's comment speaks only of files that carry no type; it deserves a matching sentence later.

Tests should write the attribute directly, since SetType refuses a value with a space. They should pin down that "text/html; charset=UTF-8" and "text/plain" with a trailing newline come back bare, and that "; charset=utf-8" on an unrecognised file gives B_ENTRY_NOT_FOUND. For the generic case, a locale file with "Application/Octet-Stream" should give the locale type, while an unrecognised file with the same value should give it back in that spelling. A locale file marked "text/plain" should keep answering "text/plain", which guards against the content check growing too eager. A final check should confirm that the raw attribute is unchanged after GetType.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes a node's MIME type, kept in an extended attribute. When that attribute is
- * missing, failing or empty, the type is guessed from the content instead. A regular file of 4
+ * Reads and writes a node's MIME type, kept in an extended attribute. Download tools may store a
+ * whole Content-Type value there, so GetType answers the bare type only: "text/html; charset=UTF-8"
+ * is read as "text/html". When the attribute is missing, failing or holds no type, the type is
+ * guessed from the content instead. The content also goes before a generic stored type such as
+ * "application/octet-stream", which is answered only if the content tells nothing. A regular file of 4
  * bytes up to kMaxSniffSize that starts with a known signature, unflattens into a BMessage and
  * carries the app id field is reported as the locale type. BNodeInfo only points at a BNode it
  * does not delete, so SetTo must succeed before GetType or SetType, and each of them checks the
@@ -8,9 +11,12 @@
  */
 #include "NodeInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,10 @@
 const char* kTypeAttribute = "user.mime_type";
 const char* kLocaleType = "locale/x-vnd.vessmor-locale";
 const char* kLocaleAppIdField = "zt:app_id";
+
+// Types that say no more than "some bytes". Servers send them for files they do not know, so a
+// stored one must not hide what the content tells.
+const char* const kGenericTypes[] = {"application/octet-stream", "binary/octet-stream"};
 
 // Far beyond any real locale file; keeps a huge file from being read whole
 // just to be told apart.
@@ -98,8 +108,50 @@
 	return kLocaleType;
 }
 
+// True for a byte that has no place in a type: a space, a control byte or DEL.
+bool is_blank(unsigned char c)
+{
+	return c <= 0x20 || c == 0x7f;
+}
+
+// The bare type in a stored attribute value, or an empty string where there is none. It ends at
+// the first ';', where parameters begin, or at the first NUL, which other tools may have stored.
+// Blanks around it are dropped. The text itself is not checked: "plain" stays "plain".
+std::string bare_type(const std::vector<char>& value)
+{
+	size_t end = 0;
+	while (end < value.size() && value[end] != ';' && value[end] != '\0')
+		end++;
+	size_t start = 0;
+	while (start < end && is_blank((unsigned char)value[start]))
+		start++;
+	while (end > start && is_blank((unsigned char)value[end - 1]))
+		end--;
+	return std::string(value.begin() + start, value.begin() + end);
+}
+
+// MIME types ignore letter case, so "Application/Octet-Stream" is generic too.
+bool is_generic_type(const std::string& type)
+{
+	for (const char* generic : kGenericTypes) {
+		if (strcasecmp(type.c_str(), generic) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Truncates to B_MIME_TYPE_LENGTH - 1 characters plus the NUL, so type must have room for
+// B_MIME_TYPE_LENGTH bytes.
+void copy_type(const std::string& source, char* type)
+{
+	size_t length = std::min(source.size(), (size_t)B_MIME_TYPE_LENGTH - 1);
+	memcpy(type, source.data(), length);
+	type[length] = '\0';
+}
+
 // Accepts a nonempty type shorter than B_MIME_TYPE_LENGTH, with a slash that is not first and no
-// space, control byte or DEL. "text/plain" passes; "/plain" and "text plain" fail.
+// space, control byte or DEL. "text/plain" passes; "/plain" and "text plain" fail. Parameters
+// written without a space pass as well: "text/plain;charset=utf-8".
 bool is_valid_type(const char* type)
 {
 	size_t length = strlen(type);
@@ -109,8 +161,7 @@
 	if (slash == nullptr || slash == type)
 		return false;
 	for (size_t i = 0; i < length; i++) {
-		unsigned char c = (unsigned char)type[i];
-		if (c <= 0x20 || c == 0x7f)
+		if (is_blank((unsigned char)type[i]))
 			return false;
 	}
 	return true;
@@ -151,21 +202,23 @@
 		return B_NO_INIT;
 	std::vector<char> value;
 	status_t status = read_xattr(AttrTarget{mNode->mFd, mNode->mPathOnly}, kTypeAttribute, &value);
-	// Other tools may have stored the type with a NUL.
-	while (!value.empty() && value.back() == '\0')
-		value.pop_back();
-	if (status == B_OK && !value.empty()) {
-		// Truncates to B_MIME_TYPE_LENGTH - 1 characters plus the NUL, so type must have room for
-		// B_MIME_TYPE_LENGTH bytes.
-		size_t length = std::min(value.size(), (size_t)B_MIME_TYPE_LENGTH - 1);
-		memcpy(type, value.data(), length);
-		type[length] = '\0';
+	// Stays empty after a failed read, so that only the content can tell the type.
+	std::string stored;
+	if (status == B_OK)
+		stored = bare_type(value);
+	if (!stored.empty() && !is_generic_type(stored)) {
+		copy_type(stored, type);
 		return B_OK;
 	}
 	const char* sniffed = sniff_type(mNode->mFd);
-	if (sniffed == nullptr)
+	if (sniffed != nullptr) {
+		copy_type(sniffed, type);
+		return B_OK;
+	}
+	if (stored.empty())
 		return B_ENTRY_NOT_FOUND;
-	strcpy(type, sniffed);
+	// The content told nothing, and a generic type is still better than none.
+	copy_type(stored, type);
 	return B_OK;
 }
 
@@ -183,6 +236,7 @@
 	}
 	if (!is_valid_type(type))
 		return B_BAD_VALUE;
-	// Stored without a terminating NUL.
+	// Stored as given, parameters included, without a terminating NUL. GetType leaves the
+	// parameters out when it reads the type back.
 	return write_xattr(target, kTypeAttribute, type, strlen(type));
 }
